Text that is too long for its place in the workbook file should be shortened or divided between whole characters. Today a sheet name, a font name or a long string that continues in another record can be split in the middle of a surrogate pair, which leaves half an emoji on one side of the cut. A long user name isn't shortened at all, so its record outgrows its fixed 112 bytes. Please shorten the user name to fit, keeping as much of it as possible, and keep surrogate pairs together in all four cases. Text without surrogate pairs that already fits should be written as before.

Four writers here have to deal with text that may be longer than the space it gets. `writeBoundSheet` takes `name.left(31)`, `writeFont` takes `f.name.left(255)`, `writeContinuedString` divides a string over several records, and `writeWriteAccess` pads a name to a fixed size. The first three count UTF-16 units, and the last one never checks whether the name fits.

Counting units is fine until a character needs two of them. An emoji is a high surrogate followed by a low surrogate, and `left` cuts between the two without noticing. A sheet name of 30 letters followed by one emoji is 32 units long. The present code keeps 31 of them, so the stored name ends in a lone high surrogate, which is not valid text. With the cut moved back by one unit, the name is stored as its 30 letters.

`writeContinuedString` has the same weakness in another form. Its comment promises that a UTF-16 character is never cut, but the loop only guarantees that the two bytes of one unit stay together. It computes how many units fit as `out.room() / unit`, so a pair that straddles the end of a record has its high surrogate in one record and its low surrogate in the CONTINUE. A reader that joins the units before decoding them probably recovers the text, but one that decodes each piece separately gets two broken halves. Keeping the pair together costs at most a few unused bytes at the end of a record.

The numbers for a STRING record show this. A record holds 8224 bytes of data, and the header takes 3, so 8221 bytes are left, which is room for 4110 wide units. Take 4109 Cyrillic letters and then an emoji, 4111 units in all. At present the first record gets 4110 units, including the high surrogate, and the CONTINUE gets the low one. In the new form the first record gets the 4109 letters, and the CONTINUE gets its flags byte and both surrogates, 5 bytes of data.

The user name is a different fault. `writeWriteAccess` writes the whole name and then pads with `kWriteAccessSize - w.size()` blanks. For 120 Latin-1 characters the string takes 123 bytes, so the number of blanks is -11. That adds no padding, and it can't take anything back either, so the record is 123 bytes long instead of 112. The name has to be shortened before it is written.

How much of the name fits depends on its encoding, and the encoding depends on where I cut. After the 3-byte header there are 109 bytes, which hold 109 Latin-1 characters or 54 wide units. One wide character anywhere makes the whole string wide. If a name has 80 Latin-1 letters followed by Cyrillic ones, cutting at 54 units would lose 26 letters that fit easily, because the first 80 letters alone can be stored in one byte each. So I compare two candidates, the Latin-1 start of the name and the start that fits in two-byte form, and keep the longer one. Neither can split a pair: surrogates lie above 0xFF, so the Latin-1 start always stops before one, and the two-byte start goes through the same pair check as the other writers.

With that, the 120-character Latin-1 name is stored as its first 109 characters and fills the 112 bytes exactly, with no blanks. A name of 60 Cyrillic letters, which takes 123 bytes today, keeps 54 letters in 111 bytes and gets one blank. A name that already fits passes through whole, since one of the two candidates is then the complete name.

I could put the pair check directly into each writer, but the rule is the same everywhere, so a small helper that returns the start of a string within a limit serves all of them. It moves the cut back by one unit only when a high surrogate stands right before it and a low surrogate right after it. A lone surrogate already in the text is not a pair and is treated like any other unit. I also considered cutting at grapheme boundaries, so that combining marks stay with their letter, but a letter without its mark is still valid text, and that would change the result for names that are shortened correctly today.

In the continuation loop the order of the steps matters. The present code begins a CONTINUE when the room is smaller than one unit. That test is no longer enough, because the room may hold exactly one unit while the next character needs two. So I first ask which part fits, and when the answer is empty I begin a CONTINUE with its flags byte and try again. A fresh record has room for thousands of units, so the second attempt always makes progress and the loop can't run forever. For text without pairs, an empty part means exactly that the room is smaller than one unit, so those strings are divided where they are now.

The check before the header needs the same care. It keeps the header and the first character in one record, counting that character as one unit. If the string begins with a pair, the check must reserve both units. Otherwise the header could be written at the end of a record with no character after it, which is just what the check is there to prevent. An empty string still needs only the 3 bytes. The returned position is still taken after this check, so it points at the header wherever the header lands, and the count in the header is still the length of the whole string.

Tests should pin the boundaries. For sheet names, that means an emoji at units 30 and 31, which stays, and one at units 31 and 32, which is dropped whole; the 255-unit limit of the font name deserves the same pair of cases. For the user name, the record should be 112 bytes for 109 and 110 Latin-1 characters, for 54 and 55 wide ones, and for a long Latin-1 start followed by a wide character. For divided strings, a pair should be tried across the end of a record, and also as the first character when the room is enough for the header and only one unit.

The signatures of these writers stay the same, so callers need no change. What they may notice is a name that comes out one unit shorter where a pair used to be split, a string that moves to its CONTINUE slightly earlier, and a long user name that is now shortened.

@@ -146,10 +146,40 @@
     w.u16(at.xf, {record, "ixfe"});
 }
 
+// The count and the flags byte before the characters of an XLUnicodeString.
+constexpr qsizetype kXlusHeaderSize = 3;
+
+// Whether a cut before unit `at` of `s` would separate the two halves of a surrogate pair.
+bool cutsPair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The longest start of `s` that has at most `limit` UTF-16 units and does not end inside a
+// surrogate pair.
+QStringView wholeCharacters(QStringView s, qsizetype limit)
+{
+    const qsizetype n = std::min(s.size(), limit);
+    return s.left(cutsPair(s, n) ? n - 1 : n);
+}
+
+// The longest start of `s` whose XLUnicodeString takes at most `bytes` bytes, header included.
+QStringView fittingXlus(QStringView s, qsizetype bytes)
+{
+    const qsizetype room = bytes - kXlusHeaderSize;
+    // Up to the first character that needs UTF-16, one byte each is enough. A cut there can
+    // keep more of the string than a cut in its two-byte form.
+    const qsizetype narrowLimit = std::min(s.size(), room);
+    qsizetype narrow = 0;
+    while (narrow < narrowLimit && s[narrow].unicode() <= 0xFF) ++narrow;
+    const QStringView twoByte = wholeCharacters(s, room / 2);
+    return narrow > twoByte.size() ? s.left(narrow) : twoByte;
+}
+
 // Writes an XLUnicodeString into the record begun last, going on in CONTINUE records: the
 // string's header never stays apart from its first character, a CONTINUE that goes on with
-// the string starts with a fresh flags byte, and a UTF-16 character is never cut. Returns
-// where the header went.
+// the string starts with a fresh flags byte, and neither a UTF-16 unit nor a surrogate pair
+// is ever cut. Returns where the header went.
 SstIndex::Bucket writeContinuedString(RecordStream& out, QStringView s, const char* record)
 {
     // One flag byte for the whole string: if any character needs UTF-16, every character is
@@ -157,9 +187,10 @@
     const bool wide = ByteWriter::needsUtf16(s);
     const qsizetype unit = wide ? 2 : 1;
     const unsigned flags = wide ? 1 : 0;
-    // The 3-byte header (count and flags) and the first character must share a record; an empty
-    // string needs only the 3 bytes.
-    if (out.room() < 3 + (s.isEmpty() ? 0 : unit)) out.goOn();
+    // The 3-byte header (count and flags) and the first character, which is two units when it is
+    // a surrogate pair, must share a record; an empty string needs only the 3 bytes.
+    const qsizetype firstUnits = s.isEmpty() ? 0 : (cutsPair(s, 1) ? 2 : 1);
+    if (out.room() < kXlusHeaderSize + firstUnits * unit) out.goOn();
     // The bucket keeps the header's offset in the stream and in its record; posInRecord counts the
     // 4-byte record header, which the ExtSST offsets require.
     const SstIndex::Bucket start{static_cast<std::uint32_t>(out.pos()),
@@ -171,14 +202,18 @@
     w.u8(flags, {record, "fHighByte"});
     qsizetype done = 0;
     while (done < s.size()) {
-        // A CONTINUE that carries on a string begins with the flags byte again.
-        if (out.room() < unit) out.goOn().u8(flags, {"Continue", "fHighByte"});
         // Only whole characters go into the room left. With wide characters and 5 bytes of room, 2
-        // characters (4 bytes) are written; the byte left over is less than a unit, so the next
-        // pass begins a CONTINUE.
-        const qsizetype n = std::min<qsizetype>(s.size() - done, out.room() / unit);
-        w.chars(s.mid(done, n), wide);
-        done += n;
+        // units (4 bytes) are written, or 1 if the second is the first half of a surrogate pair;
+        // the next pass finds no room for another character and begins a CONTINUE.
+        const QStringView part = wholeCharacters(s.mid(done), out.room() / unit);
+        if (part.isEmpty()) {
+            // A CONTINUE that carries on a string begins with the flags byte again. It has room
+            // for any character, so the next pass writes some.
+            out.goOn().u8(flags, {"Continue", "fHighByte"});
+            continue;
+        }
+        w.chars(part, wide);
+        done += part.size();
     }
     return start;
 }
@@ -254,8 +289,9 @@
 void writeWriteAccess(RecordStream& out, const QString& user)
 {
     ByteWriter w;
-    // The name goes in as an XLUnicodeString, then blanks fill the record up to 112 bytes.
-    w.xlus(user, {"WriteAccess", "userName"});
+    // The name goes in as an XLUnicodeString, then blanks fill the record up to 112 bytes. A name
+    // too long for the record is cut to what fits: 109 characters of one byte, or 54 UTF-16 units.
+    w.xlus(fittingXlus(user, kWriteAccessSize), {"WriteAccess", "userName"});
     w.raw(QByteArray(kWriteAccessSize - w.size(), ' '));
     out.write(rec::WriteAccess, w);
 }
@@ -300,8 +336,9 @@
     w.u8(kFamilySwiss);
     w.u8(kCharsetAnsi);
     w.u8(0);
-    // The short string holds its length in one byte, so the name is cut to 255 characters.
-    w.sxlus(f.name.left(255), {"Font", "fontName"});
+    // The short string holds its length in one byte, so the name is cut to 255 UTF-16 units, or
+    // to 254 where the cut would split a surrogate pair.
+    w.sxlus(wholeCharacters(f.name, 255), {"Font", "fontName"});
     out.write(rec::Font, w);
 }
 
@@ -387,8 +424,9 @@
     w.u32(0);
     w.u8(kSheetIsVisible);
     w.u8(0); // worksheet
-    // Sheet names are cut to 31 characters.
-    w.sxlus(name.left(31), {"BoundSheet8", "stName"});
+    // Sheet names are cut to 31 UTF-16 units, or to 30 where the cut would split a surrogate
+    // pair.
+    w.sxlus(wholeCharacters(name, 31), {"BoundSheet8", "stName"});
     out.write(rec::BoundSheet, w);
     return offsetField;
 }
